The command-line scan checks are hard to read because they repeat themselves. Each of the five runs that scan a valid address range spells out the full option list, although the runs differ only in link, range, probe time-out and data folder. The line expected for a device found over RTU is written out in two tests, one of them picking addresses by loop index, and the summary wording appears four times. State each of these once, so a test shows just what is special about it. The options passed and the output expected must stay exactly the same.

I start from what a reader has to do today to understand one scan run. In `commandLineOverTcp` the first run is a braced list holding `--scan`, the transport, the address, `--ids`, `1-5`, `--probe-timeout` and `100`, spread over four lines. The second run is the same list with `4-5` and `50`. The interesting part is two values, and the rest has to be compared by eye to be sure that nothing else differs.

The RTU tests have the same shape with a longer middle. Both pass `--rtu`, `pty.second()`, `--baud` and `--parity`, then the range and the time-out. One uses `9600` and `O` with `1-8` and `100`, the other uses `all` twice with `2-3` and `50`. What really varies is the group of connection options, the range, the time-out and the data folder, so those become the parameters of a small function, `runScan`.

The expected output is repeated too. The format of a device line over RTU, with `data-bits 8 stop-bits 1 software 10203`, exists in two string literals. They are not even identical: one takes the address as an argument and fixes 9600 and odd, while the other fixes address 3 and takes the baud rate and the parity. If the program's line gained a field, both literals would need the same correction in different forms. The summary wording, `scan done: N devices found in M probes`, stands in four checks that differ only in the two numbers.

The fixed-combination test also has a loop that runs twice and computes its address with `i == 0 ? 3 : 7`. That is more logic than the two comparisons it replaces, and a failure in either pass is reported at the same source line. Once the expected line comes from a function, two plain `QCOMPARE` calls say the same thing, and a failure points directly at address 3 or address 7.

I put the helpers next to the existing `runProgram` wrapper in the anonymous namespace, and `runScan` calls that wrapper. This way the `--data-dir` option and the limit of 120000 are still applied in one place. `runScan` takes the link as a `QStringList` instead of separate transport and address arguments, because the RTU runs need the baud rate and parity in the same position. Giving serial settings their own parameters would burden the TCP calls with values that they do not use.

One run needs care. The check that nothing is listening passes `--ids 1-3` and no `--probe-timeout` at all. If the shared function always added the option, that command line would change, and a run that relies on the program's default would be lost. I therefore let a time-out of 0 mean that the option is left out, and make 0 the default argument. A real time-out of 0 would be of no use here anyway, since `DeviceScan::MinProbeTimeoutMs` is 10. The comment above the function states the convention.

Taking the second TCP run as an example, the present code passes `--scan`, the transport, the address, `--ids`, `4-5`, `--probe-timeout` and `50`. The new call, with range `4-5` and time-out 50, builds the list in that order, and `QString::number(50)` gives the text `50`. The program therefore receives the same arguments. For the run with `1-3` the list ends after the range, both now and afterwards. Keeping the order matters little to an option parser, but it lets me claim equality without having to reason about the parser.

For the output, take address 7 in the fixed-combination test. The present literal with its two arguments gives `found 7 baud 9600 parity odd data-bits 8 stop-bits 1 software 10203 serial ` followed by `simSerial(7)`. The new function called with 7, 9600 and `odd` fills the same text, only with baud and parity as arguments too. In the test of every combination, the first pair is 4800 and `none`, and the line reads `found 3 baud 4800 parity none` with the same remainder as today. The summary for 18 devices and 36 probes also comes out as the same prefix.

I consider helpers that run the checks themselves, for example one that compares the summary and reports the line. In Qt Test, a failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so the calling test would continue after a failure, and the reported location would be inside the helper. Functions that return a run or an expected string avoid both problems. The checks, including the `qPrintable` messages of the summary checks, stay in the test functions.

Another option is to turn the runs into rows of a data-driven test. That does not suit them: the two successful runs and the failed one share one simulator, and the last of them depends on `sim.stop()` having been called before it. Separate rows would each have to set up that state again. The sequence is easier to follow as it is, with shorter calls.

I leave the found lines of the TCP test as literals. They carry no serial settings, and address 1 has a serial number of its own instead of one from `simSerial`, so they share little with the RTU line. The function for the RTU line mentions RTU in its name, so that nobody reaches for it in the TCP test. The summary prefix is common to both kinds of link and has no such restriction.

No new test is needed, because the existing checks are what pins this down. Exit status 0 or 1, the number of lines in the fixed-combination and TCP runs, the exact found lines and the summary prefixes are all still compared against the same values. The comparison in the test of every combination is the most useful guard, since it covers every baud rate with each of the three parities and would expose swapped arguments in the shared line at once.

@@ -68,6 +68,34 @@
 {
     // Prepends the data directory and passes 120000 to the other runProgram.
     return runProgram(QStringList {QStringLiteral("--data-dir"), dataDir} + args, 120000);
+}
+
+// Runs "--scan" over link (the connection options) for the server addresses ids.
+// A probe time-out of 0 leaves the --probe-timeout option out.
+ProgramRun runScan(
+    const QStringList &link, const QString &ids, const QString &dataDir, int probeTimeoutMs = 0)
+{
+    QStringList args = QStringList {QStringLiteral("--scan")} + link;
+    args << QStringLiteral("--ids") << ids;
+    if (probeTimeoutMs > 0)
+        args << QStringLiteral("--probe-timeout") << QString::number(probeTimeoutMs);
+    return runProgram(args, dataDir);
+}
+
+// The line the program prints for a simulated device found over RTU.
+QString rtuFoundLine(int address, int baud, const char *parity)
+{
+    return QStringLiteral("found %1 baud %2 parity %3 data-bits 8 stop-bits 1 software 10203 serial %4")
+        .arg(address)
+        .arg(baud)
+        .arg(QLatin1String(parity))
+        .arg(simSerial(address));
+}
+
+// The start of the line that ends the output of a finished scan.
+QString scanSummary(int devices, int probes)
+{
+    return QStringLiteral("scan done: %1 devices found in %2 probes").arg(devices).arg(probes);
 }
 
 // The connection page set to Modbus TCP at the simulator's host and port.
@@ -271,32 +299,26 @@
     const QString tcp = QStringLiteral("127.0.0.1:%1").arg(sim.port());
     const QString data = dataDir.filePath(QStringLiteral("cli"));
 
-    ProgramRun run
-        = runProgram({QStringLiteral("--scan"), transport, tcp, QStringLiteral("--ids"),
-                         QStringLiteral("1-5"), QStringLiteral("--probe-timeout"), QStringLiteral("100")},
-            data);
+    ProgramRun run = runScan({transport, tcp}, QStringLiteral("1-5"), data, 100);
     QCOMPARE(run.status, 0);
     // Two found lines and the summary.
     QCOMPARE(run.lines().size(), 3);
     QCOMPARE(run.lines()[0], QStringLiteral("found 1 software 10203 serial 2026120700042-000000001234"));
     QCOMPARE(run.lines()[1], QStringLiteral("found 3 software 10203 serial ") + simSerial(3));
-    QVERIFY2(run.lines()[2].startsWith(QStringLiteral("scan done: 2 devices found in 5 probes")),
+    QVERIFY2(run.lines()[2].startsWith(scanSummary(2, 5)),
         qPrintable(run.lines()[2]));
 
     // No device in the range: exit status 1.
-    run = runProgram({QStringLiteral("--scan"), transport, tcp, QStringLiteral("--ids"),
-                         QStringLiteral("4-5"), QStringLiteral("--probe-timeout"), QStringLiteral("50")},
-        data);
+    run = runScan({transport, tcp}, QStringLiteral("4-5"), data, 50);
     // Range 4-5 finds nothing: status 1 and only the summary line.
     QCOMPARE(run.status, 1);
     QCOMPARE(run.lines().size(), 1);
-    QVERIFY2(run.lines()[0].startsWith(QStringLiteral("scan done: 0 devices found in 2 probes")),
+    QVERIFY2(run.lines()[0].startsWith(scanSummary(0, 2)),
         qPrintable(run.lines()[0]));
 
     // Nothing listening: the scan failed, which is not "nothing found".
     sim.stop();
-    run = runProgram(
-        {QStringLiteral("--scan"), transport, tcp, QStringLiteral("--ids"), QStringLiteral("1-3")}, data);
+    run = runScan({transport, tcp}, QStringLiteral("1-3"), data);
     // A connect failure also gives status 1, but the line says "scan failed" instead of reporting
     // a count.
     QCOMPARE(run.status, 1);
@@ -335,21 +357,14 @@
         QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--parity"), QStringLiteral("odd")});
     QVERIFY2(sim.start(), qPrintable(sim.errorText()));
     // Parity is given as "O", and the found lines spell it out as "odd".
-    const ProgramRun run = runProgram(
-        {QStringLiteral("--scan"), QStringLiteral("--rtu"), pty.second(), QStringLiteral("--baud"),
-            QStringLiteral("9600"), QStringLiteral("--parity"), QStringLiteral("O"), QStringLiteral("--ids"),
-            QStringLiteral("1-8"), QStringLiteral("--probe-timeout"), QStringLiteral("100")},
-        dataDir.filePath(QStringLiteral("rtu")));
+    const ProgramRun run = runScan({QStringLiteral("--rtu"), pty.second(), QStringLiteral("--baud"),
+                                       QStringLiteral("9600"), QStringLiteral("--parity"), QStringLiteral("O")},
+        QStringLiteral("1-8"), dataDir.filePath(QStringLiteral("rtu")), 100);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.lines().size(), 3);
-    for (int i = 0; i < 2; ++i) {
-        const int address = i == 0 ? 3 : 7;
-        QCOMPARE(run.lines()[i],
-            QStringLiteral("found %1 baud 9600 parity odd data-bits 8 stop-bits 1 software 10203 serial %2")
-                .arg(address)
-                .arg(simSerial(address)));
-    }
-    QVERIFY2(run.lines()[2].startsWith(QStringLiteral("scan done: 2 devices found in 8 probes")),
+    QCOMPARE(run.lines()[0], rtuFoundLine(3, 9600, "odd"));
+    QCOMPARE(run.lines()[1], rtuFoundLine(7, 9600, "odd"));
+    QVERIFY2(run.lines()[2].startsWith(scanSummary(2, 8)),
         qPrintable(run.lines()[2]));
     // Only served addresses get the probe and the identity read.
     QCOMPARE(sim.requests(),
@@ -366,25 +381,19 @@
     QVERIFY2(sim.start(), qPrintable(sim.errorText()));
     // A pty takes no line settings: the device answers at every combination,
     // so every combination shows up once, in the page's list order.
-    const ProgramRun run = runProgram(
-        {QStringLiteral("--scan"), QStringLiteral("--rtu"), pty.second(), QStringLiteral("--baud"),
-            QStringLiteral("all"), QStringLiteral("--parity"), QStringLiteral("all"), QStringLiteral("--ids"),
-            QStringLiteral("2-3"), QStringLiteral("--probe-timeout"), QStringLiteral("50")},
-        dataDir.filePath(QStringLiteral("rtu-all")));
+    const ProgramRun run = runScan({QStringLiteral("--rtu"), pty.second(), QStringLiteral("--baud"),
+                                       QStringLiteral("all"), QStringLiteral("--parity"), QStringLiteral("all")},
+        QStringLiteral("2-3"), dataDir.filePath(QStringLiteral("rtu-all")), 50);
     QCOMPARE(run.status, 0);
     QStringList expected;
     // Each baud rate times three parities. 18 found lines for the single address 3 means 18
     // combinations, and 36 probes means two addresses (2 and 3) per combination.
     for (const int baud : serialBaudRates())
         for (const char *parity : {"none", "even", "odd"})
-            expected << QStringLiteral(
-                "found 3 baud %1 parity %2 data-bits 8 stop-bits 1 software 10203 serial %3")
-                            .arg(baud)
-                            .arg(QLatin1String(parity))
-                            .arg(simSerial(3));
+            expected << rtuFoundLine(3, baud, parity);
     // All lines but the last, which is the summary.
     QCOMPARE(run.lines().mid(0, run.lines().size() - 1), expected);
-    QVERIFY2(run.lines().last().startsWith(QStringLiteral("scan done: 18 devices found in 36 probes")),
+    QVERIFY2(run.lines().last().startsWith(scanSummary(18, 36)),
         qPrintable(run.lines().last()));
 }
 
